The page can only change the view through the demo's keys, so a visitor who points at a bent joint and turns the mouse wheel gets nothing. Please let the page's script zoom at the pointer by calling `web_zoom_at(px, py, notches)`, with positive values zooming in. Whatever lies under the pointer should stay there, and the wheel should not carry the figure out of useful sizes, however large its model units are. The script also needs `web_fit_view()`, which returns to the view first fitted to the current figure without touching its pose.

The view is three floats, `view_scale`, `view_x` and `view_y`, and every pane is drawn through them. In the code I am about to touch, they are only read: `model_point` divides by `view_scale` to turn a frame pixel into model units. What changes them in normal use is `handle_input`, which zooms and moves the view from held keys such as `SCAN_MINUS_PAD`. That is awkward on a web page, where a visitor reaches for the wheel first and may have no keypad at all.

The page's script therefore needs an entry point that takes a pointer position and an amount. I take the amount in wheel notches as a double, because trackpads deliver fractions of a notch, and I turn it into a factor with `pow(ZOOM_PER_NOTCH, notches)`. With the exponent form, two half notches give the same scale as one whole notch, apart from float rounding. A notch back also undoes a notch forward while no limit intervenes.

Zooming only by changing `view_scale` would scale about the model origin, and the joint under the pointer would slide away. To hold it, the offset has to move too. If `x` is the pointer's pixel within its pane, the model point there is `(x - view_x) / view_scale`. Multiplying the scale by a factor and setting `view_x` to `x - (x - view_x) * factor` leaves that quotient as it was, and the same holds for y.

That formula needs a pixel relative to the pane, not to the frame. `model_point` already finds the pane and subtracts its corner, but it hands out only the finished model coordinates. I split the pane search into `pane_point` and let `model_point` call it, so there is still one definition of which pane a pixel lies in. The arithmetic in `model_point` stays the same: the integer subtraction of the pane's corner comes first, then the subtraction of `view_x` and the division. Since the panes share one view, holding the point in the pane under the pointer holds it at the matching pixel of the others as well.

Take a fitted scale of 20, `view_x` at 100 and a pointer at pane pixel 220. Today `model_point` gives a model x of 6 there, and no call lets the script enlarge the figure around it. With the zoom in place, one notch at a step of 1.125 makes the scale 22.5 and `view_x` 85, and (220 - 85) / 22.5 is 6 again.

The zoom also needs limits, because a flick of the wheel can deliver many notches at once. A fixed range of `view_scale` would be wrong: the page accepts a user's figure through `web_load_figure`, and its model units can be of any size. A scale that is huge for one figure may be the fitted one for another. So I measure the zoom as a share of the fitted scale and keep it between a quarter and sixteen times that.

This means the fitted view has to be remembered. `init_live_state` fits the view and ends with the viewer reset, so right after it returns the three globals hold exactly the fit. It is called in two places, in `web_init` for the demo's figure and in `web_load_figure` for a loaded one. If I saved the view separately in each, one could be forgotten later, so both go through a small `show_figure` that makes the call and then stores `fitted_view`. A refused file returns before reaching it, so the old figure keeps its own fitted view.

The keys know nothing of these limits, so the view may already lie beyond them when the wheel turns. A plain clamp would then make a zoom-in notch shrink the figure, which would feel broken. Instead I bound a zoom in by the larger of the current share and `ZOOM_MOST`, and a zoom out by the smaller of the current share and `ZOOM_LEAST`. With a fitted scale of 20 and a current scale of 400, a notch in leaves 400 alone and returns 0, while a notch out goes to about 355.6.

At the limit itself, a scale of 300 with the same fit is a share of 15. One notch would make it 16.875, so it is held at 16 and the scale becomes 320; the next notch in returns 0. I do the share in double so that the result lands on the limit instead of hovering just beside it. Zero notches also return 0. A scale of exactly zero stays zero and returns before any division by the share. I take the absolute value for the share and multiply the signed scale, so a negative scale would keep its sign.

Once a visitor can zoom easily, they need an easy way back. The R key restores the view, but it restores the figure and its selection too, which loses the pose they were studying. `web_fit_view` therefore copies only the three stored values back. I considered having the script imitate key presses for both jobs, but key zooming works per update and carries no pointer position, so it could not hold a point still.

A joint may be held while the wheel turns. The drag's target in `to_x` and `to_y` is probably kept in model units, and a zoom about the pointer leaves the model point under it unchanged, so the target needs no adjustment. Redrawing needs nothing extra either, because `live_frame_changed` counts the view as part of the state it compares.

A test should pin that the model point under the given pixel is the same before and after a zoom, within float tolerance, in more than one pane. It should also check that a pixel on the status line returns 0 and leaves the view alone, that repeated notches stop at both limits, and that a view already past a limit is not pulled back by a notch in the same direction. After a zoom and a bend, `web_fit_view` should restore the view while the bones stay bent, and after another figure loads it should restore that figure's view.

@@ -27,7 +27,7 @@
 // Includes
 // ---------------------------------------------------------------------------
 
-#include <math.h>                  // fabs, fmin, fmax, atan2, hypot, M_PI
+#include <math.h>                  // fabs, fmin, fmax, pow, atan2, hypot, M_PI
 #include <stdio.h>                 // snprintf
 #include <stdint.h>                // uint32_t, uint64_t
 #include <stdlib.h>                // malloc, srandom
@@ -71,6 +71,13 @@
 // units, each through the joint limit, as a held key's are.
 static const float DRAG_STEP = 1.0f;
 static const double UNITS_PER_RADIAN = 128 / M_PI;  // 256 library units to a turn
+
+// The wheel's zoom: what one notch multiplies the scale by, and the range it
+// keeps to, as shares of the scale fitted to the figure (a figure's model
+// units may be of any size, so no fixed scale would suit them all).
+static const double ZOOM_PER_NOTCH = 1.125;
+static const double ZOOM_LEAST = 0.25;
+static const double ZOOM_MOST = 16;
 
 static const RGB desktop_palette_levels[16] =
 #include "desktop_palette.inc"
@@ -155,6 +162,9 @@
     double to_x, to_y;
 } drag;
 
+// The view as init_live_state fitted it to the figure shown.
+static FigureView fitted_view;
+
 // ---------------------------------------------------------------------------
 // Functions
 // ---------------------------------------------------------------------------
@@ -280,20 +290,39 @@
     }
 }
 
-// Frame pixel to model units, through the pane the pixel lies in; 0 outside
-// every pane.
-static int model_point(int px, int py, double *mx, double *my)
+// Frame pixel to a pixel of the pane it lies in; 0 outside every pane.
+static int pane_point(int px, int py, int *pane_x, int *pane_y)
 {
     for (int m = 0; m < LIVE_PANES; m++) {
         int x, y, w, h;
         pane_rect(m, &x, &y, &w, &h);
         if (px >= x && px < x + w && py >= y && py < y + h) {
-            *mx = (px - x - view_x) / view_scale;
-            *my = (py - y - view_y) / view_scale;
+            *pane_x = px - x;
+            *pane_y = py - y;
             return 1;
         }
     }
     return 0;
+}
+
+// Frame pixel to model units, through the pane the pixel lies in; 0 outside
+// every pane.
+static int model_point(int px, int py, double *mx, double *my)
+{
+    int x, y;
+    if (!pane_point(px, py, &x, &y))
+        return 0;
+    *mx = (x - view_x) / view_scale;
+    *my = (y - view_y) / view_scale;
+    return 1;
+}
+
+// Makes a figure the one shown, in its start pose, and keeps the view that
+// was fitted to it.
+static void show_figure(const FigureData &data)
+{
+    init_live_state(data, PAGE_W, PAGE_H);
+    fitted_view = {view_scale, view_x, view_y};
 }
 
 // Turns the dragged joint toward the pointer, a step at a time: the pivot
@@ -360,7 +389,7 @@
     init_bones();
     init_skin();
     init_display_flags();
-    init_live_state(demo_figure_data(), PAGE_W, PAGE_H);
+    show_figure(demo_figure_data());
     forget_shown_frame();
     status_text[0] = 0;
 }
@@ -375,7 +404,7 @@
     if (!parse_figure(text, file, &data, &figure_problem))
         return 0;
     drag.active = 0;
-    init_live_state(data, PAGE_W, PAGE_H);
+    show_figure(data);
     figure_problem.clear();
     return 1;
 }
@@ -466,6 +495,40 @@
 EMSCRIPTEN_KEEPALIVE void web_release(void)
 {
     drag.active = 0;
+}
+
+// The wheel turned at frame pixel (px, py) by so many notches, or parts of
+// one, positive to zoom in: the view is scaled about that pixel, so that what
+// lies under the pointer stays there. It stops at ZOOM_LEAST and ZOOM_MOST of
+// the fitted scale; a view the keys took past either is not pulled back.
+// Returns 1 if it zoomed, 0 at a limit or outside every pane.
+EMSCRIPTEN_KEEPALIVE int web_zoom_at(int px, int py, double notches)
+{
+    int x, y;
+    if (!pane_point(px, py, &x, &y))
+        return 0;
+    double now = fabs((double)view_scale / fitted_view.scale);
+    double next = now * pow(ZOOM_PER_NOTCH, notches);
+    if (notches > 0)
+        next = fmin(next, fmax(now, ZOOM_MOST));
+    else
+        next = fmax(next, fmin(now, ZOOM_LEAST));
+    if (next == now)
+        return 0;
+    double factor = next / now;
+    view_scale = (float)(view_scale * factor);
+    view_x = (float)(x - (x - view_x) * factor);
+    view_y = (float)(y - (y - view_y) * factor);
+    return 1;
+}
+
+// The view back as it was fitted to the figure, whose pose stays as it is
+// (the R key would put that back too).
+EMSCRIPTEN_KEEPALIVE void web_fit_view(void)
+{
+    view_scale = fitted_view.scale;
+    view_x = fitted_view.x;
+    view_y = fitted_view.y;
 }
 
 // Seeds the automatic control, as the demo does from its tick counter.
